The hull test's only over-limit input is nine copies of the same point, which is degenerate anyway, so it does not prove that the vertex limit is enforced. The polyline test never starts with a broken point, nor leaves fewer than two usable ones. Cover these inputs, and eight distinct corners being accepted, because bad geometry that slips through can make Box2D assert.

The "nine points" case in the hull table is meant to show that more than eight points are refused for their number alone. Its input is `std::vector<Vec2>(9, Vec2{0, 0})`, which is nine copies of the origin. Those copies weld to a single point, and the neighbouring "welded to two" case already expects 0 when fewer than three points remain. If `Box2DHull` lost its count check, this case would most likely still get 0 from the welding rule, so it cannot tell the two reasons apart.

To isolate the count, the points must be valid in every other respect. I use the corners of a regular polygon on the unit circle: they are well separated, no three are collinear, and the area is far above the minimum. Nine such corners must give 0, and the count is the only possible reason. Eight must give 8, which pins the other side of the limit, because a check that refused eight points would pass every case in the present table. A small local lambda, `ring`, builds both inputs, which is easier to trust than seventeen typed coordinates. The case with nine equal points stays under a clearer name, and eight equal points join it, because they are within the limit and only the welding can refuse them. The comment above the table has to explain this, since its present wording credits the count alone.

The polyline test has a similar blind spot. Its input starts with `{0, 0}`, and its NaN point comes only after two good points have been kept. A broken first point is a different situation, because there is no earlier point to compare it with. If it were kept, every distance measured from it would be NaN, and a comparison with the slop would be false. The new input begins with a NaN point and an infinite one, continues with `{0, 0}` and `{1, 0}`, and ends with `{1, -inf}`. The expected result is exactly `{0, 0}, {1, 0}`. The existing input does not contain an infinity at all; its `2e6f` is large but finite.

The remaining gap is a polyline with no segment left. The header says that fewer than two points means no segment, but it does not say whether a lone survivor is returned or discarded. I therefore check that the size is below 2 and do not demand an exact list. This holds for an empty input, a single point, all broken points, one good point among broken ones, and three points within 0.002 of each other, which is less than the slop of 0.005.

I leave infinities out of the hull table. The header lists the reasons for refusing a hull and does not mention infinite coordinates, so an expectation there would be a guess. For polylines it promises finite, sane points, which makes the new expectations safe. All of this adds checks only, and no existing expectation becomes weaker.

@@ -241,13 +241,26 @@
     // 0 means that the points were refused and no shape may be built from them.
     size_t hullSize;
   };
-  // In the second case (1, 0.5) lies inside the square and is dropped, leaving 4 of 5. Nine points
-  // are refused for their number alone, before their positions matter.
+  // The corners of a regular polygon on the unit circle: nothing to weld, nothing collinear.
+  auto ring = [](int corners) {
+    std::vector<Vec2> v;
+    for (int i = 0; i < corners; ++i) {
+      float a = 2 * ink::kPi * static_cast<float>(i) / static_cast<float>(corners);
+      v.push_back({std::cos(a), std::sin(a)});
+    }
+    return v;
+  };
+  // In the second case (1, 0.5) lies inside the square and is dropped, leaving 4 of 5. Equal points
+  // weld to one whatever their number, so only the nine corners show that the number alone is
+  // enough to be refused. The eight corners show that the limit itself is still allowed.
   const std::vector<HullCase> cases = {
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 3},
       {"interior point dropped", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 4},
+      {"eight corners", ring(8), 8},
+      {"nine corners", ring(9), 0},
       {"two points", {{0, 0}, {1, 0}}, 0},
-      {"nine points", std::vector<Vec2>(9, Vec2{0, 0}), 0},
+      {"eight equal points", std::vector<Vec2>(8, Vec2{0, 0}), 0},
+      {"nine equal points", std::vector<Vec2>(9, Vec2{0, 0}), 0},
       {"welded to two", {{0, 0}, {1, 0}, {1.001f, 0.001f}}, 0},
       {"collinear", {{0, 0}, {1, 0}, {2, 0}}, 0},
       {"area below the limit", {{0, 0}, {0.01f, 0}, {0, 0.0001f}}, 0},
@@ -264,4 +277,25 @@
   EXPECT_EQ(line, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
+TEST(ConvexDecomposition, PolylineSurvivesBrokenEndsAndTooFewPoints) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A broken first point has no earlier point to be compared with, and must not be kept for that.
+  EXPECT_EQ(ink::physics::CleanPolyline({{kNaN, 0}, {inf, 0}, {0, 0}, {1, 0}, {1, -inf}}),
+            (std::vector<Vec2>{{0, 0}, {1, 0}}));
+
+  struct LineCase {
+    std::string name;
+    std::vector<Vec2> points;
+  };
+  // None of these has two usable points, so none may come back long enough to form a segment.
+  const std::vector<LineCase> cases = {
+      {"empty", {}},
+      {"one point", {{1, 1}}},
+      {"all broken", {{kNaN, kNaN}, {inf, 0}, {0, -inf}}},
+      {"one good point among broken ones", {{kNaN, 0}, {1, 1}, {0, inf}}},
+      {"all within the slop", {{0, 0}, {0.001f, 0}, {0.002f, 0}}},
+  };
+  for (const LineCase& c : cases) EXPECT_LT(ink::physics::CleanPolyline(c.points).size(), 2u) << c.name;
+}
+
 }  // namespace
